In IPF documents, a dot line such as `.* TODO: check this` costs translators text from the line below it. The ':' in the comment opens a piece that runs on past the line end to the next '.', and that whole piece is passed over. The sentence or tag it covers on the next line is lost: text goes unoffered, and headings no longer name the segments after them. A dot line should end at its own line end, whatever markup characters stand in it, and what follows should be read as usual. Results for HTML and custom markup must stay as they are.

The walker treats an IPF line that begins with '.' as a dot command or comment and passes over it to its end. The trouble is where that end is looked for. The document is separated into runs and pieces first, by markup characters alone, and the walker looks for dot lines afterwards. A ':' or '&' inside a comment therefore opens a piece that takes no notice of the line end and closes at the next '.', often in the middle of the following line.

When such a piece arrives while `skip_` is `Skip::dot_line`, `piece()` does notice a line break in it. It sets `skip_` to `Skip::none`, unless the piece's last line starts another dot line. In both cases it then returns. The state is right for the next element, but the bytes between the line break and the end of the piece are dropped. They belong to an ordinary line of the document, and nothing looks at them again.

Take `.* TODO: check this`, a line end, then `The window opens. Press a key.` The elements are the run `.* TODO`, the piece `: check this` plus the line end plus `The window opens.`, and the run ` Press a key.` with its leading blank. Today the first run starts the dot line, the piece ends it and is discarded, and the last run is gathered. The translator is offered `Press a key.`, and the first sentence stays untranslated without any sign of it.

Tags are lost in the same way. With `.* see: below`, a line end and `:h1.Setup`, the piece covers both the rest of the comment and `:h1.`. `Setup` is still offered, but the heading tag never reaches `classify_piece`, so no element is opened for the label. A swallowed closing tag is probably worse, because an element that keeps whitespace would then seem to stay open. A swallowed tag with a readable attribute loses that value too.

The end of the document is the extreme case. If no '.' follows the comment's ':', the separator gives a cut-off piece that reaches to the last byte. The dot line branch in `piece()` comes before the `cut_off` check, so that piece is dropped whole as well. `.* TODO: check`, a line end and `Press Enter` gives no segment at all today, although the second line is plain text.

The cure is to separate again what follows the line end. The new `walk()` handles this, since only the code that feeds elements to the walker can put new ones in front of the remaining ones. When a piece arrives inside a dot line, `leave_dot_line()` returns the bytes after the first line break, and `separate_document` reads those bytes as runs and pieces. They then go through `run()` and `piece()` like any others. In the first example that yields the run `The window opens.`, and in the second the piece `:h1.`.

I considered cutting the document at every line that starts with '.' before separating it. That is simpler to explain, but it would also cut an ordinary tag whose quoted value holds such a line in its middle, and today the walker looks only at the last line of a piece. Another way is to restart the separation from the line end to the end of the document. That would separate the remaining text once for each such comment, which grows quadratically in a long document with many of them.

Separating the remainder of the one piece avoids both problems. The piece ends at a closing '.', so the elements after it were separated from a sound position and can be kept. The elements found in the remainder only have to come before them. I keep the pending elements in a vector with the next one at its back, so inserting a few in front of the others is cheap, and there is no recursion whose depth a document could control. The remainder is always shorter than the piece, because at least the line break is gone, so the loop terminates.

One consequence needs care. In the first example the remainder is a run, and the element after it is a run too, so two runs now meet with no piece between them. Pushed separately, they would give a segment with two neighbouring text parts, a shape that the alternation of runs and pieces probably never produces today. `add()` therefore extends the last text part when the new text begins exactly where that part ends. The segment becomes one text part reading `The window opens. Press a key.`, a single sentence group just as it would be without the comment above it.

The remainder can begin or contain another dot line. If the piece is `: x`, a line end and a '.', the remainder is that single '.'. It stands at a line start, because `at_line_start` looks at the byte before it in the document, which is the line break. `text_until_border()` then starts a new dot line, which matches what the present exception for such pieces achieves. That exception can go from `piece()`, and text that stands between the two dot lines is now gathered before the second one begins.

If the piece has no line break, `leave_dot_line()` returns an empty view and leaves the flag set, so the dot line goes on into the next element as it does now. `walk()` does not call the separator for an empty remainder. A comment tag whose quoted value continues on the next line is a deliberate consequence of the rule: the continuation is read as text, because the dot line has ended by then.

With this in place `Skip` is an enum for one yes-or-no question, and `skip_in_run` takes an `until` argument that is always a line break. I replace them with `in_dot_line_` and `leave_dot_line()`, which `run()` and `walk()` share, so that the end of a dot line is decided in one place. `run()` and `piece()` become private, because `offered_segments` now calls `walk()` and then `finish()`. The signature of `offered_segments` does not change, and HTML still returns before the walker is made. For custom markup the flag is never set, so its elements arrive in the same order as before.

Callers will notice the difference in IPF documents that have such comments. The list that `po/document.cpp` stores gains segments, some existing ones grow at the front, and some labels become more precise. An existing translation of `Press a key.` will no longer match its entry in the first example and has to be reviewed once. I accept that, since the present entry is a fragment of its paragraph.

Tests should pin the first example as one segment with one text part, and the `:h1.` example with the heading in its label. The `Press Enter` document should give one segment instead of none. A comment that contains '&' deserves a case as well, since IPF has two openers. I would also cover two dot lines with text between them where a piece spans both line ends, and a comment with a complete tag such as `:p.` on its own line, which must still offer nothing. Finally, the core of each segment should be checked as a view into the document, because that is what a translation replaces.

@@ -33,24 +33,21 @@
     {
     }
 
+    void walk(const Markup& markup);
+    std::vector<Segment> finish();
+
+private:
     void run(std::string_view bytes);
     void piece(std::string_view bytes, bool cut_off);
-    std::vector<Segment> finish();
-
-private:
-    enum class Skip { none, dot_line };
 
     // Looks at the document, not the run: a '.' that starts a run right after a piece is not at a
     // line start. The pointer must lie inside document_, as the byte before it is read.
     bool at_line_start(const char* at) const { return at == document_.data() || at[-1] == '\n'; }
-    void add(PartKind kind, std::string_view bytes)
-    {
-        if (!bytes.empty()) parts_.push_back({kind, bytes});
-    }
+    void add(PartKind kind, std::string_view bytes);
     void border();
     void open_block(const PieceInfo& info);
     void add_attributes(std::string_view piece);
-    std::string_view skip_in_run(std::string_view bytes, std::string_view until);
+    std::string_view leave_dot_line(std::string_view bytes);
     std::string_view text_until_border(std::string_view bytes);
 
     bool offered(const std::vector<Part>& parts, std::string_view core) const;
@@ -58,7 +55,7 @@
     std::string_view document_;
     MarkupKind kind_;
     const Charset& charset_;
-    Skip skip_ = Skip::none;
+    bool in_dot_line_ = false; // IPF: the next bytes belong to a dot line, up to its line end
     bool keeps_whitespace_ = false;
     std::vector<std::string> open_elements_;
     std::vector<Part> parts_;
@@ -180,14 +177,29 @@
     open_elements_.push_back(info.name);
 }
 
-// Passes over what a skip covers in a run; returns the rest, after the skip has ended.
-std::string_view SegmentWalker::skip_in_run(std::string_view bytes, std::string_view until)
-{
-    std::size_t end = bytes.find(until);
-    // The skip stays on, so it continues into the pieces and runs that follow.
-    if (end == std::string_view::npos) return {};
-    skip_ = Skip::none;
-    return bytes.substr(end + until.size());
+// Text that continues the last part is joined to it. After a dot line two runs can follow each
+// other without a piece between them (see walk()), and the segment should hold them as one text.
+void SegmentWalker::add(PartKind kind, std::string_view bytes)
+{
+    if (bytes.empty()) return;
+    if (kind == PartKind::text && !parts_.empty() && parts_.back().kind == PartKind::text) {
+        std::string_view& last = parts_.back().bytes;
+        if (last.data() + last.size() == bytes.data()) {
+            last = std::string_view(last.data(), last.size() + bytes.size());
+            return;
+        }
+    }
+    parts_.push_back({kind, bytes});
+}
+
+// Passes over what a dot line covers in a run or a piece; returns the rest, after its line end.
+std::string_view SegmentWalker::leave_dot_line(std::string_view bytes)
+{
+    const std::size_t lf = bytes.find('\n');
+    // The dot line stays open, so it continues into the pieces and runs that follow.
+    if (lf == std::string_view::npos) return {};
+    in_dot_line_ = false;
+    return bytes.substr(lf + 1);
 }
 
 // Adds the text up to the first border inside a run and returns the rest from the border.
@@ -199,8 +211,8 @@
             if (at_line_start(bytes.data() + at)) {
                 add(PartKind::text, bytes.substr(0, at));
                 border();
-                skip_ = Skip::dot_line;
-                // The rest still begins with the '.', even when nothing was consumed; the skip set
+                in_dot_line_ = true;
+                // The rest still begins with the '.', even when nothing was consumed; the flag set
                 // above is what moves run() forward.
                 return bytes.substr(at);
             }
@@ -224,14 +236,34 @@
     return {};
 }
 
+// Takes the whole document, element by element. The separation knows nothing of dot lines: in
+// ".* TODO: check\nThe window opens." the ':' of the comment opens a piece that ends only at the
+// last '.'. Such a piece counts up to the line end; what follows it is separated anew.
+void SegmentWalker::walk(const Markup& markup)
+{
+    // The next element is at the back, so that the elements found anew can go before the others.
+    Elements pending = separate_document(document_, markup).elements;
+    std::reverse(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        const Element e = pending.back();
+        pending.pop_back();
+        if (e.is_run()) {
+            run(e.bytes);
+        } else if (in_dot_line_) {
+            // Always shorter than the piece, so this comes to an end.
+            const std::string_view rest = leave_dot_line(e.bytes);
+            if (rest.empty()) continue;
+            const Elements anew = separate_document(rest, markup).elements;
+            pending.insert(pending.end(), anew.rbegin(), anew.rend());
+        } else {
+            piece(e.bytes, e.kind == ElementKind::cut_off_piece);
+        }
+    }
+}
+
 void SegmentWalker::run(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        switch (skip_) {
-        case Skip::dot_line: bytes = skip_in_run(bytes, "\n"); break;
-        case Skip::none: bytes = text_until_border(bytes); break;
-        }
-    }
+    while (!bytes.empty()) bytes = in_dot_line_ ? leave_dot_line(bytes) : text_until_border(bytes);
 }
 
 // Whether the last line that a piece begins holds a '.' first: an IPF dot line, whose
@@ -244,15 +276,10 @@
 
 void SegmentWalker::piece(std::string_view bytes, bool cut_off)
 {
-    if (skip_ == Skip::dot_line) {
-        // A line break inside the piece ends the dot line, unless the piece's last line starts
-        // with '.' too and so begins another.
-        if (bytes.find('\n') != std::string_view::npos && !ends_in_dot_line(bytes)) skip_ = Skip::none;
-        return;
-    }
+    // Pieces inside a dot line do not come here; walk() takes them apart.
     if (kind_ == MarkupKind::ipf && ends_in_dot_line(bytes)) {
         border();
-        skip_ = Skip::dot_line;
+        in_dot_line_ = true;
         return;
     }
     // A cut-off piece ends the text before it but is not classified, so it opens no element and
@@ -303,12 +330,7 @@
 {
     if (markup.kind == MarkupKind::html) return html_segments(document, charset);
     SegmentWalker walker(document, markup.kind, charset);
-    for (const Element& e : separate_document(document, markup.markup).elements) {
-        if (e.is_run())
-            walker.run(e.bytes);
-        else
-            walker.piece(e.bytes, e.kind == ElementKind::cut_off_piece);
-    }
+    walker.walk(markup.markup);
     return walker.finish();
 }
 
